The autostart entry written when autostart is switched on carries only a name, so a desktop's startup settings have no description to show for it. Give the entry a short description saying that the program starts at login, so users can tell why it is there.

When autostart is turned on, `Set` streams a small desktop entry with `Type`, `Name`, `Exec` and `Terminal`, and saves it through `IniDocument`. Of these, `Name` is the only text meant for a person. Startup settings on Linux desktops commonly show the `Comment` key beside the name, and this entry has none. A user going through that list meets a bare name and has to guess what the entry does before deciding whether to keep it.

`Comment` is the standard key for this, so I prefer it to stretching `Name`, which should stay a short label that people recognise. The description is a fixed English sentence, like the fixed name. It contains no backslash and no line break, so it needs no escaping. I also want the entry's wording in one place, apart from the directory and error handling in `Set`. I therefore build the text in a small helper, `EntryText`, and let `Set` only save the result. `AutostartExecValue` is declared in the header, so the helper can call it even though it stands earlier in the file.

For the program path `/opt/prog`, the present code writes the name directly followed by `Exec="/opt/prog"`. The new code writes the same name, then `Comment=Starts the import program when you log in`, then the same `Exec="/opt/prog"`. The type, the name and `Terminal=false` keep their values and their order. Whether autostart counts as on depends on the entry being present and naming the program file, so the description does not affect that answer.

An entry that already exists gets the description only when `Set` is next called with `on` true. I accept that, because the text is purely informative and does not justify rewriting a user's file unasked. A test should turn autostart on, check that the saved text contains the `Comment` line and the unchanged `Exec` line, and check that `Query` still returns true for the same path.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// The whole entry. Name and Comment are what a desktop's startup settings show to the user.
+std::string EntryText(const std::filesystem::path& programFile) {
+    std::ostringstream text;
+    text << "[Desktop Entry]\n"
+         << "Type=Application\n"
+         << "Name=ZEP Import\n"
+         << "Comment=Starts the import program when you log in\n"
+         << "Exec=" << AutostartExecValue(programFile) << "\n"
+         << "Terminal=false\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryFile(const std::filesystem::path& configHome) {
@@ -102,13 +114,7 @@
     if (error) {
         return false;
     }
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=ZEP Import\n"
-         << "Exec=" << AutostartExecValue(programFile) << "\n"
-         << "Terminal=false\n";
-    return IniDocument(text.str()).Save(entry);
+    return IniDocument(EntryText(programFile)).Save(entry);
 }
 
 }  // namespace posix
